The demo tests run another demo after an interruption in only one case: a demo killed on an empty folder. A demo killed on a company that has already been through a whole demo is never tried. After several demos start together, or after one whose output cannot be written, nobody checks that the next demo can finish the company. The kill test also passes if no run ever gets through. Please cover these cases, and hold every follow-up demo to the same checks, including complete master data. All present checks must stay, and the program itself must not change.

The kill test sets `CALICORE_TEST_KILL` to `commit:1`, `commit:2` and so on, and runs a demo in a new folder for each number. After each kill it runs a second demo on the same database and checks that this one completes the company. That is the property that matters to a user whose demo is cut short: whatever is left on disk, the next demo must be able to carry on from it.

The property is tested from one starting point only. Each round creates an empty folder, so the killed run is always the first one on that company. A demo killed on a company that already holds master data and the documents of an earlier run starts from different data, and no round reaches that state. A fault that shows only when older documents are present would go unnoticed.

The two other disturbed cases stop earlier. The test that starts six seeding demos together counts the customer and the crate rows, and then ends. The test that sends the output to `/dev/full` checks exit code 3, the message and the customer, and then ends. Neither asks whether a full demo can still be run on that database, although this is what somebody would do next.

There is also a weakness in the loop itself. It stops when a run exits with 0 or when `commit` passes 100. Suppose every run were killed, whatever the number: the loop would end with `killedRuns` at 100, and the only check after it is `EXPECT_GE(killedRuns, 10)`. The test would pass although no demo under the kill setting had ever gone through whole. Reaching the limit should be a failure in its own right.

The checks on the follow-up demo sit inside that loop, so no other test can use them. I move them into a fixture function, `NextDemoCompletes`, which runs the demo on a given database, makes the checks and returns the `ProgramRun`. Copying the block into the other tests would also work, but there would then be several lists of what a completed company is, and they would drift apart.

The function keeps every check the loop makes now: exit code 0, no "warning" in the error output, five printed balances, one customer BAR01, two rows for CASSA12, no posting due and no document without lines. I add the totals of the master data, three rows in `ERP_CustSupp` and six in `ERP_Item`. The present counts look at one customer and one crate, so a missing supplier or a doubled item would slip through. A plain repeated demo should give the same totals, since master data is not meant to grow from run to run.

A failed follow-up demo needs some care. The present `ASSERT_EQ` on the exit code leaves the test at once, but the fatal gtest macros only work in functions that return void, and I want the run back. So I use `EXPECT_EQ` and return early when the exit code is not 0. The counts must not be reached in that case, because a demo that failed may not have made the tables, and the query would then throw and hide the real message.

For the kill loop I considered a second copy with another starting state, and also a list of starting states inside the one test. Both are worse than turning the loop into a function that takes the starting folder. `KillAtEachCommit` receives that folder and the least number of sales documents the completed company must hold, and it returns how many runs it killed. Each test then states its own lower bound, and a failure names the case by the name of its test.

Each round has to start from the same state, otherwise the number of the commit would mean something different each time. Running a whole demo first in every round would achieve that, at the cost of one more program run per commit. Copying the starting folder recursively is cheaper and also covers the empty case, because a recursive copy of an empty directory creates an empty directory. The copy takes everything in the folder, so any file the database keeps beside `company.db` comes along, and the demo that wrote it has exited by then.

Take the first round from an empty folder. Under the present lines, `kill1` is created empty, the run gets `commit:1`, it ends with -1, `killedRuns` becomes 1, and the next demo must print five balances. Under the new lines the same round gives the same kill and the same demand, and afterwards `ERP_SaleDoc` must hold at least 3 rows, which are the documents of the follow-up demo.

Now take a company that has been through one whole demo. No present test kills a run there. In the new test, `start` holds that company, `kill1` is a copy of it, and the demo with `commit:1` dies before storing anything. The follow-up demo then adds its three documents to the three already there, so the count must be at least 6. A later kill may leave some documents of the killed run as well, which is why the check is a lower bound and not an equality.

The lower bounds on the number of kills differ too. From an empty folder I keep 10, with its present explanation. On a walked company the tables and the seed are already stored, so probably only the documents and their postings still commit. I ask for 3, one for each document that the road leaves, since I do not know the exact number of commits and a guess would make the test brittle. The bound still fails if the kill setting has no effect, because the first run would then exit with 0 and the function would return 0.

The tests with simultaneous runs and with the unwritable output call `NextDemoCompletes` after their own checks. They also require that the follow-up does not print "stored   customer BAR01", because the customer is already in the database at that point. I do not compare the balances with fixed figures there, or after a kill, since the starting balance depends on how far the earlier run got. The number of balances is what shows that the whole road was walked.

All of these tests start the same program with the same first arguments, so one `RunDemo` function with optional further arguments and an optional output descriptor replaces the separate calls. `Demo` and `Count` keep their signatures, and the tests that use them need no change. The cost is a longer test run, because the new kill test starts two programs per commit. I accept that, since killing a real process is the only way here to see what it leaves on disk.

@@ -1,4 +1,5 @@
-// "calicore demo" on an empty folder, then again on the company it made.
+// "calicore demo" on an empty folder, then again on the company it made, and on what demos that
+// were disturbed or killed left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,19 +31,28 @@
 // second run continues from the first. Balances picks the running crate balance out of the report,
 // which lets the tests follow the stock through the steps. Beyond the plain double run, the tests
 // start several demos at once, give one an output that cannot be written, and kill runs at
-// successive commits, each time checking what the database holds afterwards.
+// successive commits, both on an empty folder and on a company that a whole demo has walked. Each
+// time NextDemoCompletes runs one more demo on the database left behind and checks what it holds
+// afterwards.
 class HostDemoTest : public ::testing::Test {
 protected:
-    ProgramRun Demo() const {
-        return ProgramRun::Of(TestLibraries::LibDir() / ".." / "bin" / "calicore",
-                              {"demo", "--db", Db()}, m_Folder.Path());
-    }
+    // Runs a demo on the company file `db`. The program's output files go to `folder`, and
+    // `options` follow the file's name on the command line.
+    static ProgramRun RunDemo(const std::string& db, const std::filesystem::path& folder,
+                              const std::vector<std::string>& options = {}, int stdoutFd = -1) {
+        std::vector<std::string> args = {"demo", "--db", db};
+        args.insert(args.end(), options.begin(), options.end());
+        return ProgramRun::Of(TestLibraries::LibDir() / ".." / "bin" / "calicore", args, folder,
+                              stdoutFd);
+    }
+    ProgramRun Demo() const { return RunDemo(Db(), m_Folder.Path()); }
     std::string Db() const { return (m_Folder.Path() / "company.db").string(); }
     // Opens a new connection for each count, after the program has finished. The query must give
     // an integer in its first column, as COUNT(*) does; std::get throws on another type.
-    long long Count(const std::string& sql) const {
+    long long Count(const std::string& sql) const { return CountIn(Db(), sql); }
+    static long long CountIn(const std::string& db, const std::string& sql) {
         SqlConnection company;
-        company.Open(Db(), false);
+        company.Open(db, false);
         return std::get<long long>(company.Query(sql)[0][0]);
     }
     // The balances printed after the road's steps, in order.
@@ -60,6 +70,38 @@
         }
         return balances;
     }
+
+    // Runs a demo on the database that earlier runs left in `db`. It has to complete the company
+    // without repair or warning, whatever stopped the runs before it.
+    static ProgramRun NextDemoCompletes(const std::string& db,
+                                        const std::filesystem::path& folder) {
+        const ProgramRun next = RunDemo(db, folder);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        // A demo that failed may not even have made the tables counted below.
+        if (next.exitCode != 0) return next;
+        EXPECT_THAT(next.err, Not(HasSubstr("warning")));
+        EXPECT_EQ(Balances(next.out).size(), 5u) << "the whole road walked";
+        EXPECT_EQ(CountIn(db, "SELECT COUNT(*) FROM ERP_CustSupp WHERE CustSupp = 'BAR01'"), 1);
+        EXPECT_EQ(CountIn(db, "SELECT COUNT(*) FROM ERP_CustSupp"), 3)
+            << "two customers, the plan's supplier";
+        EXPECT_EQ(CountIn(db, "SELECT COUNT(*) FROM ERP_Item"), 6) << "five and the lent good";
+        EXPECT_EQ(CountIn(db, "SELECT COUNT(*) FROM ERP_ItemsComparableUoM "
+                              "WHERE Empty = 'CASSA12'"),
+                  2)
+            << "every beverage with its crate";
+        EXPECT_EQ(CountIn(db, "SELECT COUNT(*) FROM QV_SaleEmptyDue"), 0) << "no posting left due";
+        // Finds headers that have no detail row, which a kill between storing a header and storing
+        // its lines would leave.
+        EXPECT_EQ(CountIn(db, "SELECT COUNT(*) FROM ERP_SaleDoc d WHERE NOT EXISTS (SELECT 1 FROM "
+                              "ERP_SaleDocDetail l WHERE l.SaleDocId = d.SaleDocId)"),
+                  0)
+            << "a document without its lines";
+        return next;
+    }
+    // Kills demos on copies of the folder `start`, each at a later commit, and has the next demo
+    // complete every company left behind, which must then hold at least `documents` sales
+    // documents. Returns how many runs were killed.
+    int KillAtEachCommit(const std::filesystem::path& start, long long documents) const;
 
     TempFolder m_Folder;
 };
@@ -133,8 +175,7 @@
         // off until get() and do them one after another. The folder is captured by copy because
         // the loop variable is gone before the thread may read it.
         runs.push_back(std::async(std::launch::async, [this, folder] {
-            return ProgramRun::Of(TestLibraries::LibDir() / ".." / "bin" / "calicore",
-                                  {"demo", "--db", Db(), "--seed"}, folder);
+            return RunDemo(Db(), folder, {"--seed"});
         }));
     }
     int stored = 0;
@@ -148,6 +189,9 @@
     EXPECT_EQ(stored, 1) << "one run seeds, the others find the company seeded";
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ERP_CustSupp WHERE CustSupp = 'BAR01'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ERP_ItemsComparableUoM WHERE Empty = 'CASSA12'"), 2);
+    // A full demo can go on from there, with the customer that the one run seeded.
+    const ProgramRun next = NextDemoCompletes(Db(), m_Folder.Path());
+    EXPECT_THAT(next.out, Not(HasSubstr("stored   customer BAR01")));
 }
 
 TEST_F(HostDemoTest, ADemoWhoseOutputCannotBeWrittenSaysItsSeedsAreStored) {
@@ -155,64 +199,70 @@
     // error.
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    const ProgramRun run = ProgramRun::Of(TestLibraries::LibDir() / ".." / "bin" / "calicore",
-                                          {"demo", "--db", Db(), "--seed"}, m_Folder.Path(), full);
+    const ProgramRun run = RunDemo(Db(), m_Folder.Path(), {"--seed"}, full);
     close(full);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.err, HasSubstr("the output could not be written (what the command stored "
                                    "stays stored)"));
     // The failed output must not undo the seed: the customer is still there after exit code 3.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ERP_CustSupp WHERE CustSupp = 'BAR01'"), 1);
-}
-
-TEST_F(HostDemoTest, ADemoKilledAtAnyCommitLeavesACompanyTheNextDemoCompletes) {
-    // Killed just before its first commit (the company's tables), then before each later one
-    // (the seed, each document and its postings), until a run goes through whole.
-    const auto program = TestLibraries::LibDir() / ".." / "bin" / "calicore";
+    // With an output that works again, the next demo builds on that seed.
+    const ProgramRun next = NextDemoCompletes(Db(), m_Folder.Path());
+    EXPECT_THAT(next.out, Not(HasSubstr("stored   customer BAR01")));
+}
+
+int HostDemoTest::KillAtEachCommit(const std::filesystem::path& start, long long documents) const {
+    // Killed just before its first commit, then before each later one, until a run goes through
+    // whole.
     int killedRuns = 0;
     // Round n kills a fresh run before its nth commit. The limit of 100 only ends the loop should
     // no run ever get through.
     for (int commit = 1; commit <= 100; ++commit) {
         SCOPED_TRACE("killed before commit " + std::to_string(commit));
         const auto folder = m_Folder.Path() / ("kill" + std::to_string(commit));
-        std::filesystem::create_directories(folder);
+        // Every round starts from the same state, so the nth commit is the same one each time. The
+        // copy of an empty folder is an empty folder.
+        std::filesystem::copy(start, folder, std::filesystem::copy_options::recursive);
         const std::string db = (folder / "company.db").string();
         // The child process inherits this setting from the test's environment. It must be removed
         // before the follow-up demo, which would otherwise be killed too.
         setenv("CALICORE_TEST_KILL", ("commit:" + std::to_string(commit)).c_str(), 1);
-        const ProgramRun killed = ProgramRun::Of(program, {"demo", "--db", db}, folder);
+        const ProgramRun killed = RunDemo(db, folder);
         unsetenv("CALICORE_TEST_KILL");
         // Exit code 0 means the run finished before reaching that commit number, so there are no
         // more commits to try.
-        if (killed.exitCode == 0) break;
-        ASSERT_EQ(killed.exitCode, -1) << killed.err;
+        if (killed.exitCode == 0) return killedRuns;
+        EXPECT_EQ(killed.exitCode, -1) << killed.err;
+        if (killed.exitCode != -1) return killedRuns;
         ++killedRuns;
 
-        // Runs on the database the killed demo left behind, and has to complete it without repair
-        // or warning.
-        const ProgramRun next = ProgramRun::Of(program, {"demo", "--db", db}, folder);
-        ASSERT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_THAT(next.err, Not(HasSubstr("warning")));
-        EXPECT_EQ(Balances(next.out).size(), 5u) << "the whole road walked";
-        SqlConnection company;
-        company.Open(db, false);
-        const auto count = [&](const std::string& sql) {
-            return std::get<long long>(company.Query(sql)[0][0]);
-        };
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ERP_CustSupp WHERE CustSupp = 'BAR01'"), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ERP_ItemsComparableUoM WHERE Empty = 'CASSA12'"), 2)
-            << "every beverage with its crate";
-        EXPECT_EQ(count("SELECT COUNT(*) FROM QV_SaleEmptyDue"), 0) << "no posting left due";
-        // Finds headers that have no detail row, which a kill between storing a header and storing
-        // its lines would leave.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ERP_SaleDoc d WHERE NOT EXISTS (SELECT 1 FROM "
-                        "ERP_SaleDocDetail l WHERE l.SaleDocId = d.SaleDocId)"),
-                  0)
-            << "a document without its lines";
-    }
+        if (NextDemoCompletes(db, folder).exitCode != 0) return killedRuns;
+        EXPECT_GE(CountIn(db, "SELECT COUNT(*) FROM ERP_SaleDoc"), documents)
+            << "the documents of each demo that went through";
+    }
+    ADD_FAILURE() << "no run went through whole";
+    return killedRuns;
+}
+
+TEST_F(HostDemoTest, ADemoKilledAtAnyCommitLeavesACompanyTheNextDemoCompletes) {
+    // On an empty folder the run commits the company's tables first, then the seed, each document
+    // and its postings.
+    const auto start = m_Folder.Path() / "start";
+    std::filesystem::create_directories(start);
     // Guards the test itself: if the kill setting had no effect, the first run would exit with 0
     // and the loop would have checked nothing.
-    EXPECT_GE(killedRuns, 10) << "the seed and the road's documents each commit";
+    EXPECT_GE(KillAtEachCommit(start, 3), 10) << "the seed and the road's documents each commit";
+}
+
+TEST_F(HostDemoTest, ALaterDemoKilledAtAnyCommitLeavesACompanyTheNextDemoCompletes) {
+    // The killed runs find the master data and the documents of a whole demo.
+    const auto start = m_Folder.Path() / "start";
+    std::filesystem::create_directories(start);
+    const ProgramRun first = RunDemo((start / "company.db").string(), start);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Three documents of the first demo and three of the one that follows the kill; the killed run
+    // may have left some of its own.
+    EXPECT_GE(KillAtEachCommit(start, 6), 3) << "the road's documents each commit";
 }
 
 }  // namespace
